When a list row is given different data after its detail object has been made, the row keeps the old detail. The detail then describes bytes the row no longer holds, and a row whose data is cleared while it is selected still shows one.

A row given different data should drop the old detail. If it is selected, it should at once show a detail for the new data, or none when there is no data. Its slot in the list should take the new height and be scrolled into view when that height changes. Setting identical data should keep the detail.

SetData at present does one thing: it clears data_, releases the old bytes and copies in the new ones. It does not look at the detail object, although a detail is made only for a row that has data and probably presents exactly those bytes. From the moment the bytes change, the row holds one thing and its detail shows another.

The mismatch does not heal by itself. SetSelected calls CreateDetail only when GetDetail answers null. That is right for an unchanged row, because the detail can be reused after a deselection. It also means that a detail made from the first bytes is found again at each later selection, so CreateDetail gets no chance to look at the second bytes. Deselecting and selecting the row again therefore does not help.

Take a selected row 20 high with a detail 60 high, and call SetData with bytes for which a subclass would make a detail 100 high. Today data_ holds the new bytes, GetDetail still answers the old object, and GetHeight still gives 80. With the new lines the old object is destroyed, a new one is made, and GetHeight gives 120. The row's element in the list goes from 80 to 120 in the same call.

The second example is SetData(nullptr, 0) on the same selected row. Today data_ becomes empty, but the detail is still there, so GetHeight stays at 80 for a row that should have no detail at all. Afterwards the detail is gone, GetHeight gives 20, and the element shrinks from 80 to 20. The 60 pixels under the row go back to the rows below it.

The cause sits in SetData, so I want the cure there and not in SetSelected. Rebuilding the detail at every selection would also hide the problem, but it would throw away the deliberate reuse, and a row that is already open would stay wrong until the user clicked it twice. SetData is the place that knows the bytes have changed, and it can leave the detail alone when they have not.

For that reason I build the new copy first and compare it with data_. Identical bytes return early, so a caller that refreshes a row periodically with the same content does not destroy and remake its detail each time. Two empty states compare equal as well. The result dialog passes nullptr and 0 to AddItem for its rows, and a fresh row with no data takes this early return, so nothing changes for it.

When the bytes differ, the old detail goes through DestroyObject, and SetDetail(nullptr) forgets its id. An unselected row stops there: the next selection finds no detail and makes one from the current bytes. A selected row calls SetSelected(1) on itself, because that path already creates, attaches, arranges and shows a detail, and I do not want a second copy of it. The call is virtual on purpose, so that a subclass which adds its own work on selection also does it for the new detail. If such an override sets the same data again, the comparison ends the recursion.

A new detail is only half of the job, because the list lays rows out by the height stored in each element, and a row that changes its own height does not touch that element. UpdateRows does this work for the list, but it is private to the list, and the row should not need wider access. The list's public operations are sufficient: GetItem finds the row's position, GetElement gives its element, and RelayoutAll and Redraw do the rest. I put this in a file-local function, RefitRow. The alternative was an extra notification from row to list, but that would add a second meaning to the event traffic between them for something that can be done directly.

RefitRow looks for the row by comparing addresses over the list's positions. If the owner no longer exists, the cast gives null and no refit happens. If the row is not yet among the owner's rows, the loop ends without touching anything, which covers a row that receives data before it is inserted.

Scrolling needs some care. A row that grows should come into view just as it does on selection, so I move the existing scroll arithmetic from UpdateRows into ScrollRowIntoView and use it in both places with the same comparisons. With a view 150 high, a selected row from 100 to 180 has put the scroll position at 30. When the row grows to 220, its bottom passes 180, so the list scrolls to 70. If the height has not changed, RefitRow does not scroll, so a user who has moved elsewhere in the list is not pulled back by a detail of equal size.

Callers will notice one thing: an object obtained from GetDetail is no longer valid after SetData is given different bytes, and GetDetail then answers another object or null. Code that looks the detail up each time is fine. A subclass that keeps its own pointer to the detail would have to be checked. CreateDetail may also now run inside SetData when the row is selected. Deselecting a row still keeps its detail, and the engine tests already expect the same object after a deselection.

Tests should use a row subclass whose CreateDetail sizes the detail from GetData. They should check that different bytes on a selected row give a new detail and an element height equal to the row plus that detail, and that null data leaves no detail and only the row's height. They should also check that different bytes on an unselected row have no effect on its element and lead to a fresh detail at the next selection, and that identical bytes leave GetDetail answering the same object. A last case should grow the selected row past the bottom of the view and check the scroll position.

@@ -4,7 +4,8 @@
  * selected with data shows a detail object beneath it. Rows reach their canvas and detail through
  * stored ids, and the list accepts a row only after finding it among its own elements. A press
  * posts the row's address to the list, which selects it; UpdateRows then copies each row's full
- * height into its element, relays out and scrolls the selection into view.
+ * height into its element, relays out and scrolls the selection into view. Different data discards
+ * a row's detail; a selected row then makes another and has its element refitted.
  */
 #include "engine/ui/CorvaneListView.h"
 
@@ -38,6 +39,41 @@
     return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(kRichMaxElementSide)));
 }
 
+// Scrolls only as far as needed; e.g. a row from 100 to 140 in a view 120 high scrolled to 0
+// scrolls to 20, while a row above the scroll position scrolls to its top.
+void ScrollRowIntoView(CCorvaneListView& list, RichTextElement& row) {
+    const int top = row.y;
+    const int bottom = row.Bottom();
+    const int scroll = list.GetScrollY();
+    const int view = list.GetViewHeight();
+    if (bottom > scroll + view) {
+        list.ScrollTo(bottom - view);
+    } else if (top < scroll) {
+        list.ScrollTo(top);
+    }
+}
+
+// Gives the row's element the row's present height and lays the list out again, scrolling only
+// when the height changed. Does nothing for an item that is not a row of the list.
+void RefitRow(CCorvaneListView& list, CCorvaneListItem& item) {
+    const int count = list.GetItemCount();
+    for (int position = 0; position < count; ++position) {
+        if (list.GetItem(position) != &item) {
+            continue;
+        }
+        RichTextElement* element = list.GetElement(position);
+        const auto height = static_cast<uint16_t>(ClampSide(item.GetHeight()));
+        const bool resized = element->height != height;
+        element->height = height;
+        list.RelayoutAll();
+        if (resized) {
+            ScrollRowIntoView(list, *element);
+        }
+        list.Redraw();
+        return;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,8 +100,8 @@
 }
 
 double CCorvaneListItem::GetHeight() {
-    // A selected row's height includes its shown detail, and this is the height UpdateRows gives
-    // the element.
+    // A selected row's height includes its shown detail, and this is the height UpdateRows and
+    // RefitRow give the element.
     const double row = CCorvaneInlineObject::GetHeight();
     CCorvaneObject* detail = ShownDetail();
     return detail != nullptr ? row + detail->GetHeight() : row;
@@ -103,13 +139,30 @@
 }
 
 void CCorvaneListItem::SetData(const void* data, int size) {
-    data_.clear();
-    // Old bytes are released even when the new data is empty; null data or a size of 0 or less
-    // leaves the row with no data, and such a row never opens a detail.
-    data_.shrink_to_fit();
+    // Null data or a size of 0 or less leaves the row with no data, and such a row never opens a
+    // detail.
+    std::vector<uint8_t> fresh;
     if (data != nullptr && size > 0) {
         const auto* bytes = static_cast<const uint8_t*>(data);
-        data_.assign(bytes, bytes + size);
+        fresh.assign(bytes, bytes + size);
+    }
+    // The same bytes again keep the detail that was made for them.
+    if (fresh == data_) {
+        return;
+    }
+    data_.swap(fresh);
+    // A detail made for the old bytes must not stand for the new ones.
+    if (CCorvaneObject* stale = GetDetail()) {
+        DestroyObject(stale, 0);
+    }
+    SetDetail(nullptr);
+    if (selected_ == 0) {
+        return;
+    }
+    // A selected row makes its new detail at once, and its element takes the new height.
+    SetSelected(1);
+    if (auto* list = dynamic_cast<CCorvaneListView*>(FindObjectById(ownerId_))) {
+        RefitRow(*list, *this);
     }
 }
 
@@ -182,8 +235,8 @@
         SetIndex(index_);
         return;
     }
-    // CreateDetail is called only when no detail exists, and the detail is attached to the picture
-    // only once, checked by its id.
+    // CreateDetail is called only when no detail exists, so a detail is reused until SetData
+    // discards it; it is attached to the picture only once, checked by its id.
     if (GetDetail() == nullptr) {
         CreateDetail();
     }
@@ -385,17 +438,7 @@
     }
     RelayoutAll();
     if (selectedRow != nullptr) {
-        // Scrolls only as far as needed; e.g. a row from 100 to 140 in a view 120 high scrolled to
-        // 0 scrolls to 20, while a row above the scroll position scrolls to its top.
-        const int top = selectedRow->y;
-        const int bottom = selectedRow->Bottom();
-        const int scroll = GetScrollY();
-        const int view = GetViewHeight();
-        if (bottom > scroll + view) {
-            ScrollTo(bottom - view);
-        } else if (top < scroll) {
-            ScrollTo(top);
-        }
+        ScrollRowIntoView(*this, *selectedRow);
     }
     Redraw();
 }
